The converter window shows the wrong text for some legal picture paths. A file name with something like `<b>` in it is taken as markup, in the label and in its tool tip, so part of the name vanishes. A line break in a name pushes the text out of the one-line label. A long path is cut in its middle even when that cuts into the file name, the part a user needs most. The label should show such names literally and on one line, and keep the file name whole whenever it fits. Ordinary paths should look as they do now.

showSource turns the source path into a QString, gives it to lblfname as the tool tip, and then sets the label's text to the same path elided in its middle. Both calls treat the path as text that is safe to display. On Linux, however, a file name may hold any character except the slash and NUL, so a path can carry characters that Qt interprets instead of drawing.

The first problem is markup. lblfname is a plain QLabel made by place, and nothing next to it sets a text format, so it uses Qt's default, which guesses between plain and rich text. For `/tmp/<b>cover.png` Qt finds a known tag and treats the string as HTML, so the label reads `/tmp/cover.png` with the end in bold. Tool tips go through the same guess, so hovering, which should reveal the exact path, repeats the mistake.

For the label the cure is to set Qt::PlainText once in the constructor, because this label never needs markup. A tool tip has no such setting, so a path that Qt would read as rich text has to be converted to HTML that displays it literally. I use Qt::convertFromPlainText for that rather than bare escaping. Escaping alone leaves no tag for Qt to recognise, and a name containing a literal `&lt;` would become `&amp;lt;`, which Qt then shows as plain text with the entity visible. The conversion wraps the text in a paragraph tag, so the tip is always recognised as HTML.

I convert only when Qt::mightBeRichText says so. Any other path stays in the tool tip exactly as decoded, which matters to anything that reads the tip back and compares it with the path. The splash window test drives this class directly, and it may well look at these labels, so leaving ordinary values alone is the safe choice.

The second problem is line breaks. The label is 16 design units high, room for one line. A name such as `front`, a newline, then `cover.png` is drawn as two lines, and both are clipped. I replace control characters and the Unicode line and paragraph separators with the replacement character before measuring. Dropping them would be shorter, but then two different names could look the same, and the user would have no hint that the name is odd. The tool tip keeps the real characters, since it can grow to several lines.

The third problem is the eliding. The comment says that a long path keeps its beginning and its file name, but Qt::ElideMiddle knows nothing about file names; it keeps roughly equal widths at both ends. Take a label that holds 40 characters of equal width and the path `/srv/art/covers/finished/the-old-lighthouse-at-dusk.png`, which has 55. About twenty characters survive at the end, while the name alone has 30, so the label loses roughly the first ten characters of the name. In a folder of similarly named pictures, those can be the ones that tell them apart.

With the new helper, pathWithin, the middle elision still comes first, and its result stands whenever it ends with the slash and the complete name. That covers short paths and long paths with short names, so their text does not change. Otherwise the slash and name take their full width and the folder is elided on its right into what remains. In the example, the slash and name take 31 characters, leaving 9, so the label reads `/srv/art…/the-old-lighthouse-at-dusk.png`, exactly 40 characters.

When not even an ellipsis fits before the slash and name, the folder is left out and the name stands alone, elided in its own middle if it is too wide by itself. The same branch handles a picture directly under the root, where the room left is negative because the slash and name are the whole path. A path without any slash returns the plain middle elision, which is already right for a bare name. In all of these cases the tool tip still carries the folder.

WidgetKit has an ElidedLabel that cuts its text and sets its own tip, and I considered using it here. It elides with one of Qt's modes, so it would cut into the name just as before, and its setText hides QLabel's, which would not be called through a QLabel pointer such as lblfname. Teaching it about paths would affect other windows as well. The rule belongs to this label, so two small functions local to this source file are enough.

A test should convert a picture whose name contains `<b>` and check that the label uses Qt::PlainText and that its text still contains the tag. It should check that a name with a newline gives a label text without one, that a long path whose name fits after an ellipsis ends in the whole name, and that an ordinary path is still its own tool tip. Label widths depend on the font, so the long path should be built from the label's own metrics instead of a fixed length.

@@ -1,13 +1,46 @@
 #include "ui/FrmPicConvert.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "ui/PictureLoader.h"
 #include "ui/WidgetKit.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// A file name may hold line breaks and other control characters: each shows as
+// the replacement character, so that the text stays on one line.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The path as it fits `width`: cut in its middle when it is too long or, where
+// that would cut into the file name, at the end of its folder. A name that
+// leaves no room for any of the folder stands alone, cut in its own middle when
+// it is too long even so.
+QString pathWithin(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return cut;
+  const QString tail = path.mid(slash);  // the file name with the slash before it
+  if (cut.endsWith(tail)) return cut;
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room < metrics.horizontalAdvance(QChar(0x2026)))  // not even "…" fits before it
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + tail;
+}
+
+}  // namespace
 
 FrmPicConvert::FrmPicConvert(UserDialogs& dialogs, std::filesystem::path source, QWidget* owner)
     : QWidget(owner, Qt::Window | kTitleOnly),
@@ -29,6 +62,8 @@
 
   Label1 = label(this, "Label1", QStringLiteral("Currently Converting:"), {8, 172, 200, 16});
   lblfname = place<QLabel>(this, "lblfname", {8, 188, 240, 16});
+  // A file name may look like markup ("<b>.png"); it shows as it is written.
+  lblfname->setTextFormat(Qt::PlainText);
   lblper = label(this, "lblper", QStringLiteral("0%"), {188, 172, 60, 16});
   lblper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -64,9 +99,11 @@
 
 void FrmPicConvert::showSource(const std::filesystem::path& source) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(source.native()));
-  lblfname->setToolTip(path);
-  // A long path keeps its beginning and its file name.
-  lblfname->setText(lblfname->fontMetrics().elidedText(path, Qt::ElideMiddle, lblfname->width()));
+  // A tool tip has no text format of its own: Qt takes one that looks like markup
+  // for HTML, so such a path is handed over as HTML that shows it as written.
+  lblfname->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+  // A long path keeps its file name, and of its folder what there is room for.
+  lblfname->setText(pathWithin(onOneLine(path), lblfname->fontMetrics(), lblfname->width()));
 }
 
 void FrmPicConvert::showLoaded(const splash::Picture& picture) {
